The water touch test claims that touching a water surface raises nothing, but it watches only part of the touch. It looks at causes raised on the water and at the total damage dealt to the swimmer. A cause raised on the swimmer, damage dealt to the water, a damage call with a zero amount, or either actor taking the other would go unnoticed. Please make the test check causes, damage and taking on both the water and the swimmer, after each of the two touch calls, so that a regression in the touch response fails and says where.

The touch test puts a water surface and a swimmer in a level, clears the causes the water recorded during its set-up, and calls `OnTouched` and `Touched` directly. It then checks the two results, that `water->causes` is empty and that `swimmer->damageTaken` is zero. Those last two checks carry the whole claim that a touch has no effect, and each looks at one kind of effect on one actor.

The cause of the gap is the recorder. `RecordingWater` overrides `FireCause` and nothing else, so it knows only the causes raised on the water. The swimmer is a plain `SimulationTest::TestActor`, which records the damage and healing it receives but not its causes. The water class promises that a touch brings no damage, cause or taking, and a touch involves two actors, so the test should look for these effects on both.

Take a faulty touch response that raises cause 5 on the swimmer and still returns false. Under the present lines `water->causes` stays empty, `damageTaken` stays 0.0f, and the test passes. With the swimmer recording as well, its `causes` holds the single value 5 after the first call, and the check for an empty list fails with the text "swimmer after OnTouched".

A second example is a response that calls `TakeDamage` on the swimmer with an amount of 0.0f. `TestActor` adds the amount to `damageTaken`, so the sum is still 0.0f and the present check passes although the damage path ran. Counting calls instead gives `damages` equal to 1, which fails. The same counter on the water catches damage going the other way, which no present check sees. I keep the `damageTaken` check too, because it costs nothing and still states the plain outcome.

I want one recorder for both actors, not a second hand-written class beside `RecordingWater`. The overrides are identical for the two, so a template over the base class says them once, and the names `RecordingWater` and `RecordingSwimmer` become aliases. Extending `TestActor` itself would be the other option, but it is shared support for the collision and physics tests, and the water would still need its own recorder because it does not derive from `TestActor`.

Each override notes the call first and then passes it to `Base`, as the present `FireCause` does. That order matters because the record should not depend on what the base class does with the call. Forwarding matters as well: the swimmer's `damageTaken` is filled by `TestActor::TakeDamage`, so a recorder that swallowed the call would make the remaining `damageTaken` check meaningless.

For taking, I record `Take`, which is called on the actor that takes the item. With the recorder on both actors, this covers the swimmer taking the water as well as the water taking the swimmer. I leave bounce out: checking it would mean comparing motion before and after the call, which is a different sort of check from counting calls, and I prefer to keep this recorder to calls it can intercept.

The constructors need a little care. The present `RecordingWater` has its own default constructor that passes "pond" and two empty strings to `::Water`. A template shared with the swimmer cannot do that, so it inherits the constructors of `Base`, and the test passes those three arguments itself. `RecordingSwimmer` is still made without arguments, because `TestActor` has a default constructor and the template declares none that would suppress its own implicit one.

Set-up is the edge case most likely to cause a false failure. The present test already clears the water's causes because initialising may raise some, and the same now holds for the swimmer, which is also added and initialised before the touches. Both recorders therefore forget everything after the swimmer has joined the level and just before the first touch. Forgetting resets the two counters along with the causes, so that no kind of record carries over from set-up.

I check both actors after `OnTouched` and again after `Touched`, not once at the end. `Touched` is a short form that calls `OnTouched` and turns its result into 0 or 1, so a fault would probably show after the first call already. Checking in between still separates the two, and the text given to each check tells which actor and which call were involved. Since nothing is forgotten between the calls, a failure after the first one repeats after the second, and the first message is the one to read.

With the surface as it stands, both calls should leave empty cause lists and zero counters on both actors, because a touch does nothing at all in this program. The test pins down exactly that, together with the false result of `OnTouched` and the 0 from `Touched`, which stay checked as they are. The opening comment describes the touches only as raising nothing, so it should also mention damage and taking. The recorder names `DamageInfo` in a signature, so I include its header directly instead of relying on the support header to bring it in.

@@ -1,11 +1,12 @@
-// Water: its keys and defaults, never collidable, and touches that raise
-// nothing.
+// Water: its keys and defaults, never collidable, and touches that raise no
+// cause, deal no damage and take nothing, on the water or on the toucher.
 #include "Shared/World/Simulation/WorldActors/Water.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "Shared/World/Core/Components/DamageInfo.h"
 #include "Shared/World/Core/Game/Level.h"
 #include "Shared/World/Simulation/Collision/ContactRecord.h"
 #include "Shared/World/Simulation/SimulationTestSupport.h"
@@ -16,19 +17,52 @@
 
 namespace {
 
-// A water surface that records the causes raised on it.
-class RecordingWater : public ::Water {
+// An actor of the given class that records what a touch could do to it: the causes raised on it,
+// the damage dealt to it and the items it takes.
+template <class Base>
+class Recording : public Base {
 public:
-    RecordingWater() : ::Water("pond", "", "") {}
+    using Base::Base;
     // Notes the id before the base class handles it, so a cause is recorded whatever the base does
     // with it.
     void FireCause(int32_t id, Actor* other, const void* argument) override
     {
         causes.push_back(id);
-        ::Water::FireCause(id, other, argument);
+        Base::FireCause(id, other, argument);
+    }
+    // Counts the calls and not the amounts, so that damage of no amount shows as well.
+    void TakeDamage(const DamageInfo& damage, bool notify) override
+    {
+        ++damages;
+        Base::TakeDamage(damage, notify);
+    }
+    void Take(Actor* item) override
+    {
+        ++takings;
+        Base::Take(item);
+    }
+    void ForgetRecords()
+    {
+        causes.clear();
+        damages = 0;
+        takings = 0;
     }
     std::vector<int32_t> causes;
+    int32_t damages = 0;
+    int32_t takings = 0;
 };
+
+using RecordingWater = Recording<::Water>;
+using RecordingSwimmer = Recording<SimulationTest::TestActor>;
+
+// The text names the actor and the call in the message of a failure.
+template <class Base>
+void ExpectNothingRecorded(const Recording<Base>& actor, const char* text)
+{
+    EXPECT_TRUE(actor.causes.empty()) << text;
+    EXPECT_EQ(actor.damages, 0) << text;
+    EXPECT_EQ(actor.takings, 0) << text;
+}
 
 } // namespace
 
@@ -76,7 +110,7 @@
 
 TEST_P(WaterSurfaces, NeverCollideAndRaiseNothingWhenTouched)
 {
-    auto* water = new RecordingWater();
+    auto* water = new RecordingWater("pond", "", "");
     // Data that asks for collisions is overruled.
     water->collideMask = 1;
     // Both masks are set before the water is added, so that its initialisation has something to
@@ -85,18 +119,22 @@
     Level::AddAndInitialiseActor(&level, water, nullptr);
     EXPECT_FALSE(water->IsCollidable());
 
-    auto* swimmer = new SimulationTest::TestActor();
+    auto* swimmer = new RecordingSwimmer();
     EXPECT_EQ(level.AddAndInitialiseActor(swimmer), swimmer);  // the level's own form, no parent
     EXPECT_EQ(swimmer->GetLevel(), &level);
     ContactRecord contact;
     // Initialising may raise causes of its own, which must not be counted against the touches
     // below.
-    water->causes.clear();  // those of its set-up
+    water->ForgetRecords();  // those of its set-up
+    swimmer->ForgetRecords();
     // Both touch calls are tried directly, since a surface that is not collidable would not be
-    // expected to receive them by itself.
+    // expected to receive them by itself. Each is checked on both actors.
     EXPECT_FALSE(water->OnTouched(swimmer, &contact));
+    ExpectNothingRecorded(*water, "water after OnTouched");
+    ExpectNothingRecorded(*swimmer, "swimmer after OnTouched");
     EXPECT_EQ(water->Touched(swimmer, &contact), 0);
-    EXPECT_TRUE(water->causes.empty());
+    ExpectNothingRecorded(*water, "water after Touched");
+    ExpectNothingRecorded(*swimmer, "swimmer after Touched");
     EXPECT_EQ(swimmer->damageTaken, 0.0f);
 }
 
